When a plan test fails inside one of the shared helpers, the report rarely says what was involved. A failed write gives only the database's reason, a wait for a dialog says only that it did not show, and a missing field or an inactive screen is not identified. Worse, a dialog that the test's action leaves open blocks the run with no failure at all. We want these failures to name the row, widget, dialogs or requesting test concerned, and a dialog still open 20 seconds after its action returns to fail the test and be closed. Tests that pass today must keep passing.

The helpers that write rows, drive widgets and answer dialogs sit underneath the plan tests, so their failure text is often the first thing someone reads. Today that text is thin. addPatient, storePlan and addDoctor stream only lastError(), showActive streams nothing, and whenModalShows says "the expected dialog did not show" without a word about what was there instead.

The more serious gap is in whenModalShows. When a modal widget matches, the timer stops, schedules its own deletion and runs action(modal). After that nothing is watching. The 20000 ms limit applies only to a dialog that never matches. If the action returns without closing the dialog, for example because the button it clicks refuses to accept the input, the code under test stays in its modal loop. The test then neither passes nor fails, and the run simply stops there.

I want the same limit to hold after the action. Once action(modal) returns, I check whether the dialog still exists and is visible, and if so I start a second poll on it. If the dialog goes away, the poll ends quietly. If it is still visible after more than 20000 ms, the poll records a failure and calls close(), just as the first wait does with whatever modal is open when it gives up.

The dialog can be destroyed during the action, so I hold it in a QPointer across the call. The QPointer header is already included, so nothing new is needed for that. The second timer is a child of the dialog, which means it cannot outlive the widget that its lambda refers to. That makes a raw pointer inside the lambda safe and also avoids leaving a timer behind when a dialog is destroyed.

I poll rather than use one single shot at 20000 ms because the same dialog object may be closed and shown again later. A single check at the deadline could find that later showing and blame the wrong action. With a check every 10 ms, the watch normally sees the dialog hidden in between and ends there. The second clock starts only when the action has returned, so time spent inside the action, including nested dialogs it opens and answers, does not count against it.

This does not cover an action that itself blocks forever in a nested dialog, because the second watch begins only after the action returns. I could start the watch before the action, but then a long and legitimate action would use up its own limit, and at the deadline it would be unclear which of two stacked dialogs to close. The contract is that the action closes its dialog, and that is the part I enforce.

For the first wait, I keep a short list of the modal widgets that were active but did not match. Reporting only what is open at the deadline would miss a dialog that appeared and went away earlier, and that is often the real explanation. Each distinct description is kept once, so a dialog that stays open for the whole wait yields one entry rather than one per tick.

The wait also records the test that asks for it. The timer has no parent and is not tied to a test, so a wait whose dialog never shows can reach its limit while a later test is running, and gtest then books the failure against that later test. I considered dropping the wait when its test ends, but that would silently remove a failure that can be raised today. Putting the suite and test name into the message keeps the check and points to the right place.

One small function describes a widget for all these messages. It gives the class name, then the object name if there is one, the title for a window, the text for a QMessageBox, and whether the widget is hidden or disabled. The plan controls carry their field's name as object name, so that part is usually the most useful. A class that lacks its own meta-object shows up under its base class name, which is acceptable for a failure message. A null pointer gives "none".

Take a wait for a preview dialog in a test PlanTest.Preview, while a QMessageBox with the title "Check" and the text "No date" opens instead. With the present lines, the report after 20000 ms is "the expected dialog did not show". With the new lines, it says that the dialog did not show within 20000 ms, that PlanTest.Preview asked for it, and that the dialogs that showed instead were QMessageBox titled "Check" saying "No date". In both cases the box is then closed.

For the write helpers, take addPatient with the number 000123 when the insert fails with some engine message. Today only that engine message appears. Afterwards it reads "patient 000123 was not stored:" followed by the same reason. A plan is identified by PATIENT_NO and KDATE, a doctor by DR_CD and name. If the connection has no reason to give, the message says so instead of ending after the colon. The reason is still read only after the store call has returned false, because gtest evaluates the streamed part only on failure.

typeText needs one more thing. typeInto, leave and click all refuse a null widget, but typeText passes it straight on to QTest::keyClicks or QApplication::sendEvent. Tests do call typeText directly with the result of child, which is null when a control is missing. The same ASSERT_NE at its start makes it consistent with the others, and its message contains the text that was to be typed. The lookup has already failed the test in that case, so no passing test is affected.

I deliberately leave click's behaviour alone for a hidden widget that is not a button, which gets nothing. Turning that into a failure might be reasonable, but it would be a new demand on existing tests, and I would have to check each caller first. Likewise showActive stays an EXPECT with its 5000 ms wait, so the test goes on after it as before. Only its message grows.

The behaviour to pin down is that of whenModalShows. A dialog closed by its action must produce no failure, including one that is deleted before the action returns. A dialog left open must produce exactly one failure and then be closed, so that its exec() returns. The second case takes the full 20 seconds, so it is probably better checked by hand once than added to every run. The existing dialog tests exercise the normal path, and they should pass unchanged because their actions already let the modal loop finish.

@@ -3,10 +3,11 @@
  * as a person would. PlanDatabase owns a program folder, its connections and the ClinicStores
  * built on them, and reads and writes patients, plans, doctors, phrases and settings through those
  * stores. Its write helpers use gtest ASSERTs, which end only the helper itself, so a failed write
- * marks the test failed and reports the connection's last error. basicPlan fills in the header
- * fields that a stored plan needs. The widget helpers show a window, type, tab away, click, and
- * use a polling timer to answer modal dialogs. For that timer to work, whenModalShows has to be
- * called before the code that opens the dialog.
+ * marks the test failed and reports the row and the connection's last error. basicPlan fills in
+ * the header fields that a stored plan needs. The widget helpers show a window, type, tab away,
+ * click, and use a polling timer to answer modal dialogs. For that timer to work, whenModalShows
+ * has to be called before the code that opens the dialog. A dialog that its action leaves open
+ * fails the test and is closed, so that the run goes on. Failures name the widgets they are about.
  */
 #include "PlanTestSupport.h"
 
@@ -14,13 +15,90 @@
 #include "support/StoreRows.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 namespace tesmarin::test {
+
+namespace {
+
+// How often the modal timers look, and how long they wait before they fail the test.
+constexpr int modalPollMs = 10;
+constexpr int modalLimitMs = 20000;
+
+// What a wait for a modal dialog keeps between two looks.
+struct ModalWait {
+    QElapsedTimer clock;
+    std::string askedBy;
+    // The other dialogs that were active meanwhile, each description once.
+    QStringList others;
+};
+
+// A widget in a failure message: its class, its object name, the title of a window, the text of a
+// message box, and whether it is hidden or disabled.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// "Suite.Test" of the test that is running.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The message of a failed write: the row, then the connection's reason.
+std::string notStored(const QString& row, const SqlConnection& connection) {
+    const QString reason = connection.lastError();
+    return row.toStdString() + " was not stored: " +
+           (reason.isEmpty() ? std::string("the connection gives no reason") : reason.toStdString());
+}
+
+// Watches a dialog that is still open after its action. The watch ends when the dialog closes; at
+// the limit it fails the test and closes the dialog, so the code waiting on it can return.
+void watchLeftOpen(QWidget* dialog, const std::string& askedBy) {
+    // As a child of the dialog the timer cannot outlive it, so the lambda may hold a plain pointer.
+    auto* timer = new QTimer(dialog);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    timer->setInterval(modalPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, dialog, askedBy] {
+        if (dialog->isVisible() && clock->elapsed() <= modalLimitMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left its dialog open for " << modalLimitMs << " ms (asked for by "
+                          << askedBy << "): " << describeWidget(dialog).toStdString();
+            dialog->close();
+        }
+    });
+    timer->start();
+}
+
+} // namespace
 
 // The members are built in declaration order, and clinic is built from dataModule, so in the
 // header dataModule has to stay declared before clinic.
@@ -39,7 +117,8 @@
     patient.SYUBYO = syubyo;
     // As an ASSERT inside a void helper, a failure returns only from addPatient, so the calling
     // test keeps running with its failure recorded.
-    ASSERT_TRUE(clinic.patients.insert(patient)) << clinic.connection().lastError().toStdString();
+    ASSERT_TRUE(clinic.patients.insert(patient))
+        << notStored(QStringLiteral("patient ") + no, clinic.connection());
 }
 
 std::optional<PatientRecord> PlanDatabase::patient(const QString& no) {
@@ -73,7 +152,9 @@
 void PlanDatabase::storePlan(const StoredPlan& plan) {
     // The stored row goes through test::replacePlan, not through PlanSaver, so serials and patient
     // updates follow whatever that helper does.
-    ASSERT_TRUE(test::replacePlan(clinic.plans, plan)) << clinic.connection().lastError().toStdString();
+    ASSERT_TRUE(test::replacePlan(clinic.plans, plan))
+        << notStored(QStringLiteral("plan of ") + plan.PATIENT_NO + QStringLiteral(" on ") + plan.KDATE,
+                     clinic.connection());
 }
 
 void PlanDatabase::addDoctor(int code, const QString& name, int kind) {
@@ -83,7 +164,9 @@
     doctor.KBN = kind;
     doctor.RDATE = QStringLiteral("20240101");
     doctor.RTIME = QStringLiteral("090000");
-    ASSERT_TRUE(test::insertDoctor(clinic.doctors, doctor)) << clinic.connection().lastError().toStdString();
+    ASSERT_TRUE(test::insertDoctor(clinic.doctors, doctor))
+        << notStored(QStringLiteral("doctor ") + QString::number(code) + QStringLiteral(" ") + name,
+                     clinic.connection());
 }
 
 DoctorRecords PlanDatabase::doctors() {
@@ -139,10 +222,13 @@
     // Both setActiveWindow and activateWindow are called, and the code then waits up to 5000 ms. A
     // failure is only an EXPECT, so the test goes on.
     screen->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(screen, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(screen, 5000))
+        << describeWidget(screen).toStdString() << " did not become the active window; active is "
+        << describeWidget(QApplication::activeWindow()).toStdString();
 }
 
 void typeText(QWidget* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << "no field to type \"" << text.toStdString() << "\" at";
     // Latin letters and digits come as key presses; Japanese text comes as a
     // person's input method delivers it: a committed string.
     qsizetype i = 0;
@@ -171,7 +257,7 @@
 }
 
 void typeInto(QWidget* field, const QString& text) {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to type \"" << text.toStdString() << "\" into";
     // Focus is given with a mouse reason, as if the field had been clicked.
     field->setFocus(Qt::MouseFocusReason);
     // Only a QLineEdit has its text selected first, so typing replaces it. Other widgets take the
@@ -182,13 +268,15 @@
 }
 
 void leave(QWidget* field) {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no field to leave; the focus is on "
+                              << describeWidget(QApplication::focusWidget()).toStdString();
     // The Tab key is sent to the field passed in, which is expected to be the one that has focus.
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
 void click(QWidget* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button to click; the active window is "
+                               << describeWidget(QApplication::activeWindow()).toStdString();
     // A visible widget gets a real left click. A hidden QAbstractButton is clicked through its
     // API. A hidden widget of any other kind gets nothing.
     if (button->isVisible())
@@ -200,30 +288,46 @@
 void whenModalShows(const std::function<bool(QWidget*)>& matches,
                     const std::function<void(QWidget*)>& action) {
     // The timer has no parent and deletes itself with deleteLater once it matches or times out.
-    // The elapsed-time clock is shared through a shared_ptr so the lambda's copies all read the
-    // same start.
+    // The state of the wait is shared through a shared_ptr so the lambda's copies all use the same
+    // one. It names the asking test, because the limit may be reached while a later test runs.
     auto* timer = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    // Every 10 ms the timer checks the active modal widget. This runs while the code under test
-    // waits inside its own modal loop.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, matches, action] {
+    auto wait = std::make_shared<ModalWait>();
+    wait->askedBy = runningTest();
+    wait->clock.start();
+    // At every interval the timer checks the active modal widget. This runs while the code under
+    // test waits inside its own modal loop.
+    timer->setInterval(modalPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, wait, matches, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && matches(modal)) {
             // The timer stops before action runs, so an action that spins its own event loop
             // cannot make the timer fire again and run the action twice.
             timer->stop();
             timer->deleteLater();
+            // The action may destroy the dialog, so only a QPointer is looked at afterwards.
+            const QPointer<QWidget> answered(modal);
             action(modal);
+            if (!answered.isNull() && answered->isVisible())
+                watchLeftOpen(answered.data(), wait->askedBy);
             return;
         }
-        // After 20000 ms the test fails and whatever modal is open is closed, so the code waiting
+        // A dialog that does not match is remembered: it often explains why the expected one is
+        // missing, even when it has closed again before the limit.
+        if (modal != nullptr) {
+            const QString other = describeWidget(modal);
+            if (!wait->others.contains(other))
+                wait->others.append(other);
+        }
+        // Past the limit the test fails and whatever modal is open is closed, so the code waiting
         // on it can return instead of blocking the run.
-        if (started->elapsed() > 20000) {
+        if (wait->clock.elapsed() > modalLimitMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected dialog did not show";
+            const QString others =
+                wait->others.isEmpty() ? QStringLiteral("none") : wait->others.join(QStringLiteral(", "));
+            ADD_FAILURE() << "the expected dialog did not show within " << modalLimitMs
+                          << " ms (asked for by " << wait->askedBy
+                          << "); dialogs that showed instead: " << others.toStdString();
             if (modal != nullptr)
                 modal->close();
         }
